In the automatic white-balance mode, a gain override does not take effect when it is set. Step eases the overridden channel towards the override over several frames, although its own comment says that overrides take effect in the same frame. Anyone who fixes a gain by register therefore gets frames with gains that nobody asked for. An overridden channel should have its override gain from the next frame on in automatic mode too, and the reported chromaticity should follow. Channels without an override should keep easing, also after an override is cleared. Presets, the manual mode and Settle should give the gains they give today.

Step first asks Wanted for the target gains and then decides once, for all three channels, whether to jump or to ease. The decision depends on the mode bits of kAwbControl alone: any mode other than kAutoMode copies the target, and kAutoMode sends red, green and blue through Approach. Wanted has already merged the override registers into the target by then, so Step cannot tell an override from a gain that comes from the light. In the automatic mode both are eased alike.

That contradicts the comment above the branch, which says that presets, the manual mode and overrides take effect in the same frame. For overrides this holds only outside the automatic mode. The description of WhiteBalance in its header points the same way: an override other than 0 holds whatever the mode is, and the half-way easing belongs to the automatic without one. So I treat the easing of an overridden channel as a defect, not as a choice that somebody may rely on.

A concrete case shows the effect. Take the automatic mode, a current green gain of 1, and 0x0400 in the green override register. With 8 fraction bits that is 4.0. Approach goes half of the way by factors, so the present Step gives 2.0 after one frame and about 2.83 after two, and it takes several more to arrive. With the new Step, green is 4.0 after the first frame.

A negative override is a stronger case. 0xFF00 reads as -1.0, which becomes a gain of 0. Approach puts a floor of 1/256 under both of its arguments, so from a green gain of 1 the present first step gives 1/16 instead of 0. A channel that should be switched off fades out over a number of frames. The new Step sets it to 0 at once, because the value no longer passes through Approach.

The decision therefore has to be made per channel: ease if the mode is automatic and the channel has no override, otherwise take the target. The simplest alternative would be to jump on all channels as soon as any override is set. I reject it because an override on red says nothing about blue. If blue is still on its way to the light's gain, setting red must not make blue jump.

Another alternative is to read the override registers a second time inside Step, with the same address arithmetic and the same test against 0 as in Wanted. That would leave two copies of the rule for when an override counts, and they could drift apart. I prefer a single helper, Override, which returns a std::optional<double>: empty for a register of 0, otherwise the gain with negatives raised to 0. Wanted uses its value and Step only asks whether there is one.

Both functions then loop over the same three channels, and each needs the register and the matching member of ColourGains. Today Wanted builds a local array of pointers into its own result and computes the address from the index. That array cannot serve gains_ and the target in Step. A small constant table, kChannels, pairs each override register with a pointer to member, so one entry works on any ColourGains object. The addresses remain kAwbOverrideGain, plus 2 and plus 4, for red, green and blue.

I also separate the choice by mode from the overrides, in a helper called ModeGains. Wanted then reads as two steps: take what the mode asks for, then let each override replace its channel. The automatic mode returns the neutral gains, modes from 1 up to the number of rows in kLights return their preset, and the remaining modes use the manual chromaticity if kAwbCalibration is not 0. If it is 0, the result is a default ColourGains, which is 1 on each channel, as it is now. The comment on how the manual formula reverses Report moves along with the formula.

Wanted returns the same values as before for the same registers, because the order of the tests, the formulas and the treatment of negative overrides do not change. Settle takes its gains from Wanted, so it is unaffected. Step in a preset or the manual mode is unaffected too: automatic is false there, and each channel takes its target directly, which equals the assignment of the whole structure today. WhiteBalance keeps its declared interface, so callers need no change. Only <optional> joins the includes, and the code already relies on C++17 through its if statement with an initialiser.

Clearing an override needs some thought. When the register goes back to 0 in the automatic mode, Override is empty again, and the channel eases from the gain that the override left behind. With green at 4.0 and a target of 1.0, the next frame gives 2.0. I want that, because without an override the automatic is back in charge and moves in its usual way. After a negative override the start is 0, and the floor in Approach keeps the logarithm finite.

Report works from gains_, so when the other channels have already settled, the measured chromaticity now moves to its final value in the same frame as the override. That is a visible consequence for a program that polls the chromaticity while it sets an override, and it is the correct one, since the reported value is meant to describe the gains in force. The opening comment needs a correction as well: it says that Step eases in the automatic mode, and it has to add that this concerns the channels without an override.

A test should set the automatic mode, write 0x0400 to the green override, call Step once and expect exactly 4.0 for green. It should do the same with a negative value and expect 0. A mixed case matters most: settle on a preset far from the light, switch to the automatic mode, override red only, and check after one Step that red has its override while blue equals one Approach from the preset's gain. Finally, clearing the override should give one eased step and not a jump. Repeating the override case in a preset mode pins down that nothing moves there.

@@ -2,12 +2,14 @@
  * Works out white-balance gains from the AWB registers and the scene's light. NeutralGains
  * interpolates the preset table by colour temperature. Wanted picks gains by mode and then applies
  * the per-channel overrides. Settle jumps straight to what Wanted gives; Step eases towards it
- * only in the automatic mode. Report writes the gains back as a log-ratio chromaticity.
+ * only in the automatic mode, and there only the channels without an override. Report writes the
+ * gains back as a log-ratio chromaticity.
  */
 #include "sim/core/white_balance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/core/ap1302_registers.h"
 #include "sim/core/approach.h"
@@ -41,11 +43,51 @@
 
 constexpr unsigned kAutoMode = 15;
 
+// The register that can override a channel's gain, and the member that holds the gain.
+struct Channel {
+    std::uint16_t overrideRegister;
+    double ColourGains::*gain;
+};
+
+// The override registers are two bytes apart.
+constexpr Channel kChannels[] = {
+    {kAwbOverrideGain, &ColourGains::red},
+    {kAwbOverrideGain + 2, &ColourGains::green},
+    {kAwbOverrideGain + 4, &ColourGains::blue},
+};
+
 // Fixed point with 12 fraction bits, clamped to the signed 16-bit range: 0.5 gives 2048, and -1
 // gives -4096, stored as 0xF000.
 std::uint16_t ToRegister(double value)
 {
     return static_cast<std::uint16_t>(std::lround(std::clamp(value * 4096, -32768.0, 32767.0)));
+}
+
+// The gain that the channel's override register demands, or nothing if the register is 0. A
+// negative override becomes 0.
+std::optional<double> Override(const RegisterFile& registers, const Channel& channel)
+{
+    const double gain = registers.Signed(channel.overrideRegister, 8);
+    if (gain == 0)
+        return std::nullopt;
+    return std::max(gain, 0.0);
+}
+
+// The gains that the mode alone asks for, before any override.
+ColourGains ModeGains(const RegisterFile& registers, const ColourGains& neutral)
+{
+    const unsigned mode = registers.Get16(kAwbControl) & kAwbModeMask;
+    if (mode == kAutoMode)
+        return neutral;
+    if (mode >= 1 && mode <= std::size(kLights))
+        return {kLights[mode - 1].red, 1.0, kLights[mode - 1].blue};
+    if (registers.Get16(kAwbCalibration) == 0)
+        return {};
+    // Reverses Report: with r and b the log2 of red and blue over green, Report writes qx = r - b
+    // and qy = r + b, so (x + y) / 2 is r and (y - x) / 2 is b.
+    const double x = registers.Signed(kAwbManualQx, 12);
+    const double y = registers.Signed(kAwbManualQy, 12);
+    return {std::exp2((x + y) / 2), 1.0, std::exp2((y - x) / 2)};
 }
 
 } // namespace
@@ -74,25 +116,9 @@
 
 ColourGains WhiteBalance::Wanted(const RegisterFile& registers) const
 {
-    const unsigned mode = registers.Get16(kAwbControl) & kAwbModeMask;
-    ColourGains gains;
-    if (mode == kAutoMode) {
-        gains = neutral_;
-    } else if (mode >= 1 && mode <= std::size(kLights)) {
-        gains = {kLights[mode - 1].red, 1.0, kLights[mode - 1].blue};
-    } else if (registers.Get16(kAwbCalibration) != 0) {
-        // Reverses Report: with r and b the log2 of red and blue over green, Report writes qx = r
-        // - b and qy = r + b, so (x + y) / 2 is r and (y - x) / 2 is b.
-        const double x = registers.Signed(kAwbManualQx, 12);
-        const double y = registers.Signed(kAwbManualQy, 12);
-        gains = {std::exp2((x + y) / 2), 1.0, std::exp2((y - x) / 2)};
-    }
-    double* const channels[] = {&gains.red, &gains.green, &gains.blue};
-    // Three override registers two bytes apart, one each for red, green and blue. A negative
-    // override becomes 0.
-    for (std::uint16_t i = 0; i < 3; ++i)
-        if (const double override = registers.Signed(kAwbOverrideGain + i * 2, 8); override != 0)
-            *channels[i] = std::max(override, 0.0);
+    ColourGains gains = ModeGains(registers, neutral_);
+    for (const Channel& channel : kChannels)
+        gains.*channel.gain = Override(registers, channel).value_or(gains.*channel.gain);
     return gains;
 }
 
@@ -104,13 +130,15 @@
 void WhiteBalance::Step(const RegisterFile& registers)
 {
     const ColourGains wanted = Wanted(registers);
-    // Presets, the manual mode and overrides take effect in the same frame.
-    if ((registers.Get16(kAwbControl) & kAwbModeMask) != kAutoMode) {
-        gains_ = wanted;
-        return;
+    const bool automatic = (registers.Get16(kAwbControl) & kAwbModeMask) == kAutoMode;
+    for (const Channel& channel : kChannels) {
+        double& gain = gains_.*channel.gain;
+        const double target = wanted.*channel.gain;
+        // Presets, the manual mode and overrides take effect in the same frame. An override does
+        // so in the automatic mode too, while the other channels go on easing.
+        const bool eased = automatic && !Override(registers, channel);
+        gain = eased ? Approach(gain, target) : target;
     }
-    gains_ = {Approach(gains_.red, wanted.red), Approach(gains_.green, wanted.green),
-              Approach(gains_.blue, wanted.blue)};
 }
 
 void WhiteBalance::Report(RegisterFile& registers) const
